When addExpression() fails to compile a text, it prints the error and returns -1, but the words already compiled and the scope made for a block in braces stay in the Interpreter. The caller gets no id, so nothing can remove them later. A host that compiles text typed by users grows the running program with each mistake. A failed text should give back its code and its block's scope, so that the next expression starts where the failed one did. A text that declared a class may keep both, as today. Printed messages and the -1 result stay the same.

The catch branch in addExpression() prints the error through reportCompileError(), clears gotoFixups, resets braceDepth and compilePosition, and sets result to -1. It does not touch the code vector, although begin holds the size the vector had before the compile. It does not touch the block's scope either. The scope id lives in scopeID, which is declared inside the try block, so the catch branch has no means of reaching it.

This matters because -1 is the only answer the caller gets. removeExpression() takes an expression id, and a failed text has none, so what it leaves behind stays for as long as the program does. The wrapper in script/library/Expression.cpp calls removeExpression() only when the id is not -1, which is correct on its side. The cleanup therefore belongs in addExpression() itself.

Suppose code.size() is 500 when a block arrives, the block gets scope id 7, and the compile throws after 12 words. At present the function returns -1 with code.size() at 512 and scope 7 still registered, and a second identical mistake starts at 512 and takes another scope. With the change, the catch branch deletes scope 7 and cuts the code back to 500, so the second attempt starts at 500 again. A single expression that fails after 3 words has scopeID at -1, so only the code goes back, from 503 to 500.

removeExpression() already performs the same two steps for a successful expression: it deletes the scope and empties its slot in nameSpaces, then shrinks code and sourceMap to entry.begin. I prefer to put each step into a small helper that both functions use, because the slot handling and the source map are easy to forget in a second copy. The helpers are templates in the unnamed namespace that take the tables by reference, so Interpreter.h needs no new declaration. An alternative is to register the failed text as an expression and remove it at once, but that would use up an id, and ids are never reused, so callers would see gaps in the numbering.

Classes need care. The comment above removeExpression() says that a class keeps operator and destructor addresses in the expression's range, and that later code would be written there if the range were cut. The same danger exists after a failure, and a class from a failed text may not even be finished. I therefore undo the work only when userClasses.size() still equals numClasses. That test is broader than looking into the block's scopes, since it also catches a class that ended up in another scope. Such a text keeps its code and its scope, exactly as it does now.

The order inside the catch branch matters a little. reportCompileError() runs first, because it probably still uses the compile position and the source map to name the failing line. The undo follows it. No value needs to be dropped beforehand, because the failed code has never run and so no object or stack entry can come from it. This is why the destructor pass and the class value sweep of removeExpression() have no counterpart here. Declared arrays are a separate matter: NameSpace.h says they stay in the Interpreter's table when a scope is deleted, and that remains so for failed and removed expressions alike.

For removeExpression() the behaviour stays the same. The scope id is read from the scope before the delete, and it is the index the scope was looked up with. The size check before code.resize() in the helper changes nothing there, because the surrounding condition already guarantees that entry.begin is not above code.size().

A test should note code.size(), compile a block that fails after some valid statements, and expect -1, the same printed message and the same code.size() afterwards. It should repeat this for a single expression. It should also check that a valid expression compiled next returns its normal value, and that a failing block with a class in it still leaves the Interpreter usable.

@@ -53,12 +53,31 @@
     if (const UserClass *record = interpreter->get_user_class(classID)) record->forgetEntries(&instances);
 }
 
+// Deletes a scope with everything nested in it and empties its slot in the
+// scope table.
+template <class Scopes>
+void deleteScope(Scopes &scopes, NameSpace *scope) {
+    const int scopeID = scope->id;
+    delete scope;
+    if (scopeID < scopes.size()) scopes[scopeID] = nullptr;
+}
+
+// Cuts the code vector, and the source map that goes with it, back to begin.
+template <class Words, class Positions>
+void truncateCode(Words &code, Positions &sourceMap, int begin) {
+    if (code.size() > begin) code.resize(begin);
+    if (sourceMap.size() > begin) sourceMap.resize(begin);
+}
+
 }  // namespace
 
 // Everything the text changes in the preprocessor (defines, pragmas, the
 // line map) and its labels vanish afterwards, also after a failure; the
 // goto fixups a failed text left are dropped as well, or the next
-// compilation would try to resolve them.
+// compilation would try to resolve them. A failed text also gives back its
+// code and its block's scope: no id is left to remove them by. Only a text
+// that declared a class keeps both, because the class record stays and may
+// hold addresses in that code.
 int Interpreter::addExpression(const char *source, int flag) {
     ExecutionContext *context = tryEnterContext();
     if (!context) return -1;
@@ -77,6 +96,7 @@
     compilePosition = -1;
     const int numClasses = userClasses.size();
     const int begin = code.size();
+    int scopeID = -1;  // the block's scope, -1 while there is none
 
     char *text = nullptr;
     int result = -1;
@@ -88,7 +108,6 @@
             globalNameSpace = new NameSpace(nullptr, nullptr);
             globalNameSpace->addBuiltinConstants();
         }
-        int scopeID = -1;
         if (unwrapBlock(text)) {
             NameSpace *scope = new NameSpace(globalNameSpace, nullptr);
             scopeID = scope->id;
@@ -125,6 +144,11 @@
         result = expressions.append(entry);
     } catch (const char *message) {
         reportCompileError(message, context, text);
+        // The failed code never ran, so no value or object comes from it.
+        if (userClasses.size() == numClasses) {
+            if (scopeID != -1) deleteScope(nameSpaces, nameSpaces[scopeID]);
+            truncateCode(code, sourceMap, begin);
+        }
         gotoFixups.clear();
         braceDepth = 0;
         compilePosition = -1;
@@ -211,18 +235,13 @@
         }
         runDestructors(context);
         expressions.markRemoved(id);
-        if (scope) {
-            delete scope;
-            if (scopeID < nameSpaces.size()) nameSpaces[scopeID] = nullptr;
-        }
+        if (scope) deleteScope(nameSpaces, scope);
     } catch (const char *message) {
         Log::error("%s", message);
     }
     const ExpressionEntry &entry = expressions[id];
-    if (entry.removed && !declaresClasses && code.size() == entry.end && entry.begin <= entry.end) {
-        code.resize(entry.begin);
-        if (sourceMap.size() > entry.begin) sourceMap.resize(entry.begin);
-    }
+    if (entry.removed && !declaresClasses && code.size() == entry.end && entry.begin <= entry.end)
+        truncateCode(code, sourceMap, entry.begin);
     functionCache.clear();
     leaveContext();
 }
